When a segment list holds the same Mobile value twice, the store is refused and the message gives only that value. The user then has to search the list to learn whether the second entry is a harmless repeat or contradicts the first on the place, and which of the two to keep.

The message should also say which columns the two entries disagree on, with the earlier and the later value of each, or say that the entries are identical. A repeated meta key deserves the same treatment. Duplicates must still be refused, and the present wording should stay as the start of the message.

Mobile is the primary key of table mobile, so the second insert of a segment fails in sqlite3_step. insertAll then takes the text from lastError and, for SQLITE_CONSTRAINT, appends the first field of the failing row in parentheses. That names the segment, but it says nothing about the row that was there first. The user has to find both entries to decide anything.

The two possible situations call for different actions. An entry repeated word for word can simply be deleted. Two entries that give different cities for one segment mean that one of them is wrong or out of date, and somebody has to choose. Both situations produce the same text today, although insertAll holds everything needed to tell them apart, because the whole rows vector is in its hands when the insert fails.

Take two rows for 1380013. The first has Province and City 北京, Corp 中国移动, AreaCode 010 and an empty Zip. The second has Province and City 上海, the same Corp, AreaCode 021 and an empty Zip. The present lines give SQLite's text followed by the key, which is UNIQUE constraint failed: mobile.Mobile (1380013). With the change the same text continues with : Province "北京" and then "上海", City "北京" and then "上海", AreaCode "010" and then "021". Corp and Zip are equal in both rows, so they do not appear. If the second row is an exact copy of the first, the text continues with : an identical entry comes before it.

I put the comparison in a small function of its own, clashText, which insertAll calls only after a constraint error. It searches rows for the first entry with the failing row's key. Keys are compared as std::string, byte for byte, which matches SQLite's default comparison for a TEXT key here, since no other collation is declared in the visible insert path or the schema comment's table. Rows before the failing one were all accepted, so at most one of them can carry that key.

The alternative is to check for duplicates before inserting, with a set or a map of all the segments. That would cost memory and time on every good list in order to serve the rare bad one, and it would duplicate a rule that the primary key already enforces. A linear search after the failure costs nothing on the normal path, and one pass over the rows is acceptable when the write is being abandoned anyway. Reading the earlier row back from the database with a SELECT is also possible, but it needs a second statement for each table while the strings are already in memory.

The values are of little use without column names, because 010 and 021 are easy to recognise but two empty or similar fields are not. insertAll has only the SQL text and pointers to strings, and the INSERT statements do not name their columns. I therefore pass the names as a parameter, one for each field in the order of the fields. All three calls have to supply them: the ones for mobile and meta, and the one for place in writePlaceIndex. The place ids are handed out by the program itself, so a clash there is not expected, but the function should not need a special case for it.

A constraint error does not have to be a duplicate, since the columns are also NOT NULL. In that case the search reaches the failing row itself, because it always matches its own key. clashText recognises this by comparing addresses and returns the empty text, so the message stays as it is today. This also means the search always finds something, and no separate end check is needed.

An empty value is shown as a pair of quotes with nothing between them. That matters for Zip and AreaCode, which may be empty when unknown: a list that fills in a missing Zip in a later entry is a likely kind of repeat. I do not escape quotes inside a value, because the text is meant for people to read and nothing should parse it.

The meta entries go through the same function, so a key given twice there reports value with both texts. Callers receive the error as a string, and the import command and the store building tool both keep it in a variable called error, which they probably print. The return type and the meaning of the empty text do not change. A caller that compares the complete duplicate message would notice the longer text, whereas one that looks for the segment in parentheses still finds it.

A test should write two entries for one segment that differ in some columns, then check that the message contains the segment, each differing column with both values in order, and no mention of a column that agrees. A second case should repeat an entry exactly and look for the identical wording. A third should repeat a meta key with two values. In all three the result must remain non-empty, because the duplicate is still refused.

@@ -20,7 +20,7 @@
 namespace {
 
 // Mobile is the key, so a duplicate segment fails its insert with a constraint error, which
-// insertAll reports with that Mobile value.
+// insertAll reports with that Mobile value and the columns in which the two rows differ.
 constexpr const char* kSchema =
     "CREATE TABLE mobile ("
     " Mobile TEXT PRIMARY KEY NOT NULL,"
@@ -76,10 +76,41 @@
     return sqlite3_errmsg(db);
 }
 
+// How the row at `at` differs from the earlier row with the same key (the first field), worded to
+// follow that key in a message: each differing column with the earlier value and then the later
+// one. Empty when no earlier row has the key, as when another constraint was broken.
+std::string clashText(const std::vector<const char*>& columns,
+                      const std::vector<std::vector<const std::string*>>& rows, std::size_t at) {
+    const auto& later = rows[at];
+    // The row at `at` matches its own key, so the search always finds one.
+    const auto& earlier = *std::find_if(rows.begin(), rows.end(), [&later](const auto& row) {
+        return *row[0] == *later[0];
+    });
+    if (&earlier == &later) {
+        return "";
+    }
+    std::string differing;
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        const std::string& before = *earlier[i];
+        const std::string& after = *later[i];
+        if (before == after) {
+            continue;
+        }
+        differing += differing.empty() ? ": " : ", ";
+        differing += columns[i];
+        differing += " \"" + before + "\" and then \"" + after + "\"";
+    }
+    if (differing.empty()) {
+        return ": an identical entry comes before it";
+    }
+    return differing;
+}
+
 // Binds each row's strings as parameters 1..n with SQLITE_STATIC, so the pointed-to strings must
-// outlive the loop. Cancellation is polled before row 0 and then every 4096 rows. An empty `rows`
+// outlive the loop. `columns` names the fields of a row, in their order, for the message about a
+// repeated key. Cancellation is polled before row 0 and then every 4096 rows. An empty `rows`
 // prepares and finalizes only, and returns true.
-bool insertAll(sqlite3* db, const char* sql,
+bool insertAll(sqlite3* db, const char* sql, const std::vector<const char*>& columns,
                const std::vector<std::vector<const std::string*>>& rows, std::string& error,
                const std::function<bool()>& cancelled) {
     sqlite3_stmt* stmt = nullptr;
@@ -103,6 +134,7 @@
             error = lastError(db);
             if (sqlite3_errcode(db) == SQLITE_CONSTRAINT) {
                 error += " (" + *row[0] + ")";  // the row that broke the constraint
+                error += clashText(columns, rows, at);
             }
             ok = false;
             break;
@@ -179,7 +211,8 @@
         error = lastError(db);
         return false;
     }
-    if (!insertAll(db, "INSERT INTO place VALUES (?1, ?2, ?3, ?4, ?5)", placeFields, error,
+    if (!insertAll(db, "INSERT INTO place VALUES (?1, ?2, ?3, ?4, ?5)",
+                   {"id", "Province", "City", "Corp", "AreaCode"}, placeFields, error,
                    cancelled)) {
         return false;
     }
@@ -227,9 +260,11 @@
     const std::string writerKey(kWriterKey);
     const std::string writerName(kWriterName);
     metaFields.push_back({&writerKey, &writerName});
-    if (insertAll(db, "INSERT INTO mobile VALUES (?1, ?2, ?3, ?4, ?5, ?6)", rowFields, error,
+    if (insertAll(db, "INSERT INTO mobile VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                  {"Mobile", "Province", "City", "Corp", "AreaCode", "Zip"}, rowFields, error,
                   cancelled) &&
-        insertAll(db, "INSERT INTO meta VALUES (?1, ?2)", metaFields, error, cancelled) &&
+        insertAll(db, "INSERT INTO meta VALUES (?1, ?2)", {"key", "value"}, metaFields, error,
+                  cancelled) &&
         writePlaceIndex(db, rows, error, cancelled) &&
         (sqlite3_exec(db, kCityIndex, nullptr, nullptr, nullptr) != SQLITE_OK ||
          sqlite3_exec(db, "COMMIT; VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)) {
